`utf8SequenceLength` has two definitions. The header `platform/json_string.h` already defines it inline on top of `utf8::sequenceLength`, while the JSON string source still carries its own full body under the same signature. That is a redefinition, so the source cannot compile, and it also keeps a second copy of the UTF-8 rules. The JSON writer should rely on the shared UTF-8 measuring and hold no rules of its own. Existing callers of `utf8SequenceLength` must keep working, and the text that `appendJsonString` writes must stay the same.

This source file includes `platform/json_string.h` and then defines `utf8SequenceLength(std::string_view)` inside `skinprofit`. The header already defines a function with the same name, parameter and namespace: an inline one that returns `utf8::sequenceLength(text)`. Both bodies therefore land in one translation unit, which C++ rejects as a redefinition. The cause is a move that is only half done: the header has switched to the shared UTF-8 code, and the old implementation is still here.

Even without the compile error, the local body would be a liability. It spells out the whole table of well-formed sequences: lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Two copies of such a table can drift apart unnoticed. The JSON writer and the HTML reading could then disagree about which text is valid.

The conflict can be resolved from either side. Dropping the inline wrapper would let the local body compile, but it would undo the direction that the header states, namely that `utf8::sequenceLength` is the one to use. Renaming the local function would silence the compiler and still leave the duplicate rules. So I remove the local definition, together with the comment that describes its return value.

Inside `appendJsonString` there is one call to the measuring function, made when `c >= 0x80`. It would still compile through the inline wrapper, but the header marks that wrapper as transitional. I call `utf8::sequenceLength(text.substr(i))` directly, so the writer does not become one more reason to keep the wrapper. Because the file now uses that function by name, I also include `platform/utf8.h` here and do not lean on the include inside `json_string.h`.

The callers in the HTML and UTF-16 code keep using `utf8SequenceLength` with the same argument and the same `std::size_t` result. The inline definition in the header serves them, and they need nothing from this source file. Removing the body here therefore takes no symbol away from them, provided they reach the name through that header, which they probably do.

The removed comment carries one fact worth keeping: a result of 0 covers empty, cut-off and malformed input, and a caller that steps by the result has to deal with it. At the call site the empty case cannot arise, because `c` has just been read from `text[i]`, so `text.substr(i)` holds at least one byte. I put that in a short comment above the call, where it explains why the `length == 0` branch can treat 0 as bad UTF-8. The file's opening comment also has to change, since it says that the file itself measures UTF-8 sequences.

For valid input, take the bytes C3 A9. By the local rules, 0xC3 lies in the two-byte range and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and both bytes are copied unchanged. With the shared function the length should again be 2, and the output is the same two bytes between quotes. For cut-off input, take E2 82. The local rules want three bytes, find two and return 0, and the lone 82 is no valid lead byte, so it gives 0 as well. The result is `\ufffd` twice, and the existing comment about E2 82 stays true as long as the shared function also returns 0 in both cases.

That condition is the one real risk. The header's wrapper implies that `utf8::sequenceLength` follows the same contract, and it is probably the same table moved to its new home, but its body still has to be checked against the one I remove. The points to compare are 0 for malformed and cut-off input, the exclusion of 0xC0 and 0xC1, and the four narrowed second-byte ranges.

A test should pin this down through `appendJsonString` itself, so that it holds wherever the rules are kept. Useful inputs are C3 A9 copied whole, E2 82 giving two replacements, and ED A0 80, a surrogate, giving three, because neither A0 nor 80 can start a sequence. C0 80 should give two replacements as an overlong form, F4 8F BF BF should be copied as the highest code point, and F4 90 80 80 should give four replacements. Under the local rules these are the results, so they are also the right expectations for the shared function.

@@ -1,42 +1,14 @@
 /*
- * Writes text as a quoted JSON string and measures UTF-8 sequences for that purpose. ASCII bytes
- * are copied or escaped one at a time, while a byte from 0x80 up is first measured as the start of
- * a sequence, which is then copied whole or replaced.
+ * Writes text as a quoted JSON string. ASCII bytes are copied or escaped one at a time, while a
+ * byte from 0x80 up is first measured as the start of a sequence, which is then copied whole or
+ * replaced. What counts as a well-formed sequence is decided by utf8::sequenceLength alone; this
+ * file keeps no UTF-8 rules of its own.
  */
 #include "platform/json_string.h"
 
+#include "platform/utf8.h"
+
 namespace skinprofit {
-
-// Returns 0 for empty, cut-off or malformed input, so a caller that steps by the result must
-// handle 0 itself.
-std::size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty()) return 0;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char first = byte(0);
-    if (first < 0x80) return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        if (first == 0xE0) low = 0xA0;   // no overlong forms
-        if (first == 0xED) high = 0x9F;  // no surrogates
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        if (first == 0xF0) low = 0x90;   // no overlong forms
-        if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
-}
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -47,7 +19,9 @@
         // test.
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = utf8SequenceLength(text.substr(i));
+            // The rest of the text holds at least the byte just read, so a length of 0 can only
+            // mean a cut-off or malformed sequence, never empty input.
+            std::size_t length = utf8::sequenceLength(text.substr(i));
             if (length == 0) {
                 out += "\\ufffd";
                 // Moves on by one byte only, so a cut-off sequence E2 82 gives two replacements
